The "did you mean" lookup gives no suggestion when an unknown word is a known name typed in capitals: `ROUGHNESS` finds nothing even if `roughness` is a candidate. When no candidate is close enough as typed, `util::nearest` should look again without regard to ASCII case, under the same distance limit, and return the candidate in its own spelling. Words that get a suggestion today must keep it.

`nearest` measures `word` against each candidate with `edit_distance` and keeps the first candidate with the smallest distance, provided it is within `limit`. The distance is documented as byte-wise, so a capital and its small letter count as a substitution. `limit` is at most 2, so a name typed in capitals with three or more letters is out of reach of its lower-case spelling. That is an unhelpful place to stay silent, because the unknown-key message in the scene knobs adds its "did you mean" part only when `nearest` returns something.

Take `ROUGHNESS` with the single candidate `roughness`. The word has 9 bytes, so `limit` is the smaller of 2 and 8 / 2, which is 2. All nine letters differ as bytes, the distance exceeds the limit, and the result is empty. With a second comparison on lower-cased copies the distance is 0 and `roughness` comes back. `ROUGHNES` also gets `roughness`, because its limit is 2 and the folded distance is 1. `Roughness` already works today, since one capital costs a single substitution.

I considered folding case in the first comparison, but that could change existing answers. For `GLASS` with the candidates `CLASS` and `glass`, the present code returns `CLASS` at distance 1, while a folded comparison would prefer `glass` at distance 0. So I run the comparison as written first and fold only when it finds nothing. Both rounds share one local lambda, `closest`, so the limit and the rule that the first candidate wins a tie are the same in each. `edit_distance` itself needs no change, because it can simply be given folded text.

The folding is limited to A to Z through a small helper, `ascii_lower`. It leaves bytes outside that range alone, so UTF-8 sequences stay intact and the result does not depend on the locale, as `std::tolower` would. Capitals outside ASCII are therefore still compared as they stand. The function returns a `string_view`, so it has to refer to the caller's candidate and not to the temporary lower-case copy; assigning `c` to `best` ensures that and also keeps the candidate's own spelling in the hint. The lower-cased copies are made only when the first round fails, which is probably always on the way to an error message.

Tests should pin down that `ROUGHNESS` and `ROUGHNES` both yield `roughness`, that `GLASS` with `CLASS` and `glass` still yields `CLASS`, and that a word far from every candidate in either case still yields nothing. A candidate with capitals of its own, such as `maxDepth` for `MAXDEPTH`, should come back unaltered. The comment on the declaration of `nearest` describes only the byte-wise distance, so it should gain a sentence about the second round as a follow-up in the header.

@@ -106,6 +106,16 @@
 
 namespace {
 
+// `s` with the ASCII capitals in lower case. Every other byte stays, so UTF-8 text stays intact
+// and the result does not depend on the locale.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Optimal string alignment distance, stopping early once every entry of a row exceeds `limit`.
 std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t n = a.size(), m = b.size();
@@ -132,13 +142,20 @@
 
 std::optional<std::string_view> nearest(std::string_view word, std::span<const std::string_view> candidates) {
   const std::size_t limit = std::min<std::size_t>(2, (word.size() - (word.empty() ? 0 : 1)) / 2);
-  std::optional<std::string_view> best;
-  std::size_t best_distance = limit + 1;
-  for (std::string_view c : candidates) {
-    const std::size_t d = edit_distance(word, c, limit);
-    if (d < best_distance) best = c, best_distance = d;
-  }
-  return best;
+  // The first candidate at the smallest distance within `limit`; with `fold`, ASCII case is ignored.
+  const auto closest = [&](bool fold) {
+    const std::string key = fold ? ascii_lower(word) : std::string(word);
+    std::optional<std::string_view> best;
+    std::size_t best_distance = limit + 1;
+    for (std::string_view c : candidates) {
+      const std::size_t d = fold ? edit_distance(key, ascii_lower(c), limit) : edit_distance(key, c, limit);
+      if (d < best_distance) best = c, best_distance = d;
+    }
+    return best;
+  };
+  // A candidate that is close as written wins; only without one may the case differ freely.
+  if (const auto best = closest(false)) return best;
+  return closest(true);
 }
 
 namespace {
